A default service lasts only until a provider takes its place. When that provider leaves again, the world gets a newly made default that knows nothing of the earlier one. Its missing-provider note can then appear in the log a second time, and the default fault count starts again at zero. References and event subscriptions taken from the earlier default are also dead by then. A world should get the same default back after a provider has left, with its note state, fault count and subscriptions intact. Providers must still take precedence, and separate worlds must stay independent.

Offer does one thing: if the world has no service for an interface, it makes a new Default with std::make_shared and hands the only owning pointer to world.services(). That is enough for a world whose providers are fixed at start-up. It is not enough when a provider arrives later and leaves again.

GameServices.h supports exactly that coming and going. A component offers itself with ProvideLink while it lives and takes itself back with WithdrawLink, and the next GameServices::Get that finds nothing calls InstallDefaults. Provide overwrites the stored shared_ptr, so the default is destroyed when the provider arrives. When the provider leaves, Offer sees an empty slot and constructs another default.

The comment on MissingNote says that the flag belongs to the instance, so ten skipped sounds give one line. That promise holds only as long as the instance does. Suppose five sounds are skipped, a player is provided and withdrawn, and five more are skipped. With the present Offer the log gets the same line twice, because the second default has never spoken. For something tied to a scene, the line can return after each such round trip, which is the kind of filling the opening comment wants to avoid.

DefaultCourseErrors loses more than a flag, because its state is a number that somebody reads. Take three calls to AddObstaclePieceError, so faultsReported answers 3. Then a provider is linked and withdrawn, and faultsReported is asked again. Today the answer is 0, since the count belonged to an object that no longer exists, and one more fault makes it 1. ICourseErrors describes the value as the faults reported in this world so far, so after the change the answers should be 3 and then 4.

The third effect concerns lifetime. DefaultWheel hands out references to its own event objects, and its comment says that they stay valid as long as the service lives. At present that ends at the moment a real wheel is provided, so a caller that kept such a reference holds a dangling one. A Subscription is safer, because it only holds a weak pointer to the event core, but it is silently disconnected and stays so when a default returns.

All three effects have one cause: the slot in the world's services is the only owner of the default. So I give each world a second owner, WorldDefaults, which remembers every default it has made by interface type. Offer asks it for the default instead of calling make_shared directly. The first request constructs the object, and later requests return the same one.

I considered moving only the state out, for example a table of notes already written and a separate fault total. That would repair two symptoms, leave the dangling references in place, and require each stateful default to know about outside storage. A static table keyed by interface would be worse, because two worlds would then share notes and counts. The MissingNote comment explicitly says that a second world writes its own line, and tests build a fresh world each.

The set therefore lives in the world's own services, under its own type. Of looks it up and creates it on the first call, so nothing in the World class has to change and the set ends together with the services it belongs to. It keeps a reference to the world, which is safe because the world owns it. If somebody clears the services completely, the set goes too and the next use starts with new defaults, which seems right for a full reset.

The stored pointers need some care because the map holds std::shared_ptr<void>. A default derives from its interface and also from DefaultServiceMark, so the address of the whole object and the address of its interface part need not be equal. Keep first converts the new object to std::shared_ptr<Interface> and only then erases the type. The later static_pointer_cast back to Interface then starts from the address it expects. Services casts back from a void pointer in the same way.

Precedence does not change. Offer still checks the services first and returns when the interface is filled, so a provider keeps its place and a default that has never been needed is not constructed. While a provider is active, its earlier default stays in memory without being reachable through the services. The cost is one small object per interface, which I accept for stable references.

I make Offer a member of the set, so InstallDefaults fetches the set once instead of once per interface. This also removes an awkward detail: IAdManager, IGameSettings and IOperatingSystem now pass world twice, once as the place of registration and once as a constructor argument. With the member form, any argument left goes to the constructor. The order of the interfaces stays as it is.

Some consequences remain as limits. DefaultCourseErrors continues from its own count, and faults that a provider counted in the meantime are not added to it. A subscription to a default's event also stays connected while a provider is active, although it hears nothing from that provider. Code that uses connected() to decide whether to subscribe again would notice this. I know of no such code, but it still has to be checked.

The comments need to follow the behaviour. The opening comment, the one on MissingNote, the one on the wheel's references and the one on the fault count all describe lifetimes, so each should say that the world keeps the object. The comment above InstallDefaults should say that a call after a provider has left puts the earlier default back.

A test should take the address of a default, link a provider, withdraw it and expect the same address from the next Get. With ICourseErrors it should see 3 before and after the round trip, and 4 after one more fault. With ISoundPlayer a LogCapture should hold the note once although sounds are skipped on both sides of the provider's stay. Two worlds should give different addresses and separate counts, and a service provided before InstallDefaults should still be the one that Get returns.

@@ -1,6 +1,7 @@
 // The world's do-nothing defaults, one per game service. Each says once (at info level, so a
 // clean start stays free of warnings) which provider is missing and what is skipped, then stays
-// quiet: a build without sound or analytics plays on without filling the log.
+// quiet: a build without sound or analytics plays on without filling the log. A world keeps the
+// defaults it has made, so the one that returns after a provider has left is the same object.
 #include "game/core/services/GameServices.h"
 
 #include "game/core/PersistentKeys.h"
@@ -27,13 +28,19 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Base for defaults that report their absence. A derived class passes its text to the constructor
 // and calls Say from the methods whose effect is being skipped. The flag belongs to the instance,
-// so ten skipped sounds give one line, while a second world with its own default writes its own.
+// and the world keeps that instance while a provider takes its place (see WorldDefaults), so ten
+// skipped sounds give one line even if a provider came and went between them. A second world has
+// its own default and writes its own line.
 class MissingNote : public DefaultServiceMark {
 protected:
     explicit MissingNote(const char* text) : m_text(text) {}
@@ -204,8 +211,8 @@
 };
 
 // Owns real event objects, so listeners can subscribe although no wheel exists; the references
-// stay valid as long as this service lives. Only Show leaves a note, as set-up calls skip nothing
-// the player asked for.
+// stay valid even after a real wheel has taken over, since the world keeps this service. Only Show
+// leaves a note, as set-up calls skip nothing the player asked for.
 class DefaultWheel final : public IWheelOfFortune, public MissingNote {
 public:
     DefaultWheel() : MissingNote("WheelOfFortune: no wheel of fortune in this build") {}
@@ -292,7 +299,9 @@
 };
 
 // Keeps a working count instead of dropping the reports: three calls to AddObstaclePieceError make
-// faultsReported answer 3. Nothing here resets it, so the count runs for the life of the service.
+// faultsReported answer 3. Nothing here resets it, and the world keeps this service while a
+// provider takes its place, so the count then goes on from where it stood. Faults that the
+// provider counted in the meantime are not part of it.
 class DefaultCourseErrors final : public ICourseErrors, public DefaultServiceMark {
 public:
     void AddObstaclePieceError() override { ++m_faults; }
@@ -310,13 +319,46 @@
     void SwitchTestAreaOff() override {}
 };
 
-// Fills a gap only: an interface that already has a provider keeps it, and no default is even
-// constructed. The arguments travel as lvalue references, so a default that takes a world binds to
-// the caller's world and not to a copy.
-template <class Interface, class Default, class... Args> void Offer(engine::World& world, Args&... args) {
-    if (!world.services().Get<Interface>())
-        world.services().Provide<Interface>(std::make_shared<Default>(args...));
-}
+// The defaults one world has made so far, one per interface. Providers come and go with their
+// components; the set owns each default beside the services, so its state, its events and
+// references to it outlast a provider's stay. The set is itself held in the world's services: it
+// ends with them, and two worlds share nothing.
+class WorldDefaults {
+public:
+    explicit WorldDefaults(engine::World& world) : m_world(world) {}
+
+    // The world's set, made on the first request.
+    static WorldDefaults& Of(engine::World& world) {
+        if (WorldDefaults* defaults = world.services().Get<WorldDefaults>()) return *defaults;
+        auto made = std::make_shared<WorldDefaults>(world);
+        world.services().Provide<WorldDefaults>(made);
+        return *made;
+    }
+
+    // Fills a gap only: an interface that already has a provider keeps it, and no default is even
+    // constructed. The arguments go to the default's constructor, as lvalue references, so a
+    // default that takes a world binds to the caller's world.
+    template <class Interface, class Default, class... Args> void Offer(Args&... args) {
+        if (m_world.services().Get<Interface>()) return;
+        m_world.services().Provide<Interface>(Keep<Interface, Default>(args...));
+    }
+
+private:
+    // The default made earlier for that interface, else a new one.
+    template <class Interface, class Default, class... Args> std::shared_ptr<Interface> Keep(Args&... args) {
+        std::shared_ptr<void>& kept = m_made[typeid(Interface)];
+        if (!kept) {
+            // Converted to the interface before the type is erased, since the cast below starts
+            // from the interface's address, which can differ from the whole object's.
+            std::shared_ptr<Interface> made = std::make_shared<Default>(args...);
+            kept = std::move(made);
+        }
+        return std::static_pointer_cast<Interface>(kept);
+    }
+
+    engine::World& m_world;
+    std::unordered_map<std::type_index, std::shared_ptr<void>> m_made;
+};
 
 } // namespace
 
@@ -359,36 +401,36 @@
 }
 
 // Runs through the interfaces and offers each its default. Services provided beforehand stay in
-// place, and a repeated call adds nothing for those already filled. The constructors look up no
-// other service, so the order of these lines is free; a default that did so would have to come
-// after the one it needs.
+// place, and a repeated call adds nothing for those already filled. A call after a provider has
+// left puts the world's earlier default back. The constructors look up no other service, so the
+// order of these lines is free; a default that did so would have to come after the one it needs.
 void GameServices::InstallDefaults(engine::World& world) {
-    Offer<ISoundPlayer, DefaultSoundPlayer>(world);
-    Offer<IMusicPlayer, DefaultMusicPlayer>(world);
-    Offer<IEventTracker, DefaultEventTracker>(world);
-    // The first world is where the service is registered; the second goes on to the constructor of
-    // a default that keeps a reference to it.
-    Offer<IAdManager, DefaultAdManager>(world, world);
-    Offer<IOnlineTester, DefaultOnlineTester>(world);
-    Offer<IUIStates, DefaultUIStates>(world);
-    Offer<IPlayerStorage, DefaultPlayerStorage>(world);
-    Offer<IRewardDisplay, DefaultRewardDisplay>(world);
-    Offer<IGameSettings, DefaultGameSettings>(world, world);
-    Offer<ISceneCamera, DefaultSceneCamera>(world);
-    Offer<IOperatingSystem, DefaultOperatingSystem>(world, world);
-    Offer<IStoreScreen, DefaultStoreScreen>(world);
-    Offer<IWheelOfFortune, DefaultWheel>(world);
-    Offer<IInventory, DefaultInventory>(world);
-    Offer<ICrossPromo, DefaultCrossPromo>(world);
-    Offer<IStableScene, DefaultStableScene>(world);
-    Offer<ITestGroup, DefaultTestGroup>(world);
-    Offer<IHorseDecoScreens, DefaultHorseDecoScreens>(world);
-    Offer<IRemoteSettings, DefaultRemoteSettings>(world);
-    Offer<IEditorHistory, DefaultEditorHistory>(world);
-    Offer<ICourseEditor, DefaultCourseEditor>(world);
-    Offer<ITutorial, DefaultTutorial>(world);
-    Offer<IParcoursScene, DefaultParcoursScene>(world);
-    Offer<IIngameBar, DefaultIngameBar>(world);
-    Offer<ICourseErrors, DefaultCourseErrors>(world);
-    Offer<IObstacleCourse, DefaultObstacleCourse>(world);
+    WorldDefaults& defaults = WorldDefaults::Of(world);
+    defaults.Offer<ISoundPlayer, DefaultSoundPlayer>();
+    defaults.Offer<IMusicPlayer, DefaultMusicPlayer>();
+    defaults.Offer<IEventTracker, DefaultEventTracker>();
+    // The world is passed on only to a default that keeps a reference to it.
+    defaults.Offer<IAdManager, DefaultAdManager>(world);
+    defaults.Offer<IOnlineTester, DefaultOnlineTester>();
+    defaults.Offer<IUIStates, DefaultUIStates>();
+    defaults.Offer<IPlayerStorage, DefaultPlayerStorage>();
+    defaults.Offer<IRewardDisplay, DefaultRewardDisplay>();
+    defaults.Offer<IGameSettings, DefaultGameSettings>(world);
+    defaults.Offer<ISceneCamera, DefaultSceneCamera>();
+    defaults.Offer<IOperatingSystem, DefaultOperatingSystem>(world);
+    defaults.Offer<IStoreScreen, DefaultStoreScreen>();
+    defaults.Offer<IWheelOfFortune, DefaultWheel>();
+    defaults.Offer<IInventory, DefaultInventory>();
+    defaults.Offer<ICrossPromo, DefaultCrossPromo>();
+    defaults.Offer<IStableScene, DefaultStableScene>();
+    defaults.Offer<ITestGroup, DefaultTestGroup>();
+    defaults.Offer<IHorseDecoScreens, DefaultHorseDecoScreens>();
+    defaults.Offer<IRemoteSettings, DefaultRemoteSettings>();
+    defaults.Offer<IEditorHistory, DefaultEditorHistory>();
+    defaults.Offer<ICourseEditor, DefaultCourseEditor>();
+    defaults.Offer<ITutorial, DefaultTutorial>();
+    defaults.Offer<IParcoursScene, DefaultParcoursScene>();
+    defaults.Offer<IIngameBar, DefaultIngameBar>();
+    defaults.Offer<ICourseErrors, DefaultCourseErrors>();
+    defaults.Offer<IObstacleCourse, DefaultObstacleCourse>();
 }
